SendUpgradeData hands the whole package to the socket before it returns, so anything requested afterwards waits behind it. On a slow line SendUpgradeStop therefore reaches the recorder only after the full package, when there is nothing left to stop, and keep-alives are held up the same way. The package should go out gradually, as the socket drains. A stop should discard the part not yet given to the socket, and other requests made meanwhile should overtake that part. Packages sent one after another must keep their order, and frame contents and return values must stay the same.

SendUpgradeData cuts the package into pieces of UpgradePiece bytes and calls send for each one inside a single loop. send only writes to the QTcpSocket, and a buffered socket takes whatever it is given into its own memory. By the time the function returns 0, the entire package therefore sits in the socket's write buffer, however slow the line is.

The stop suffers most from this. SendUpgradeStop is one more call to send, so its frame is appended after all the pieces. Take a package of 3,000,000 bytes and a user who cancels straight away. The present loop has already queued twelve pieces, the last at offset 2,883,584, and the stop frame comes thirteenth. The recorder learns of the cancellation only when it holds everything.

The keep-alive tick has the same problem, because it also goes through send and lands behind the package. The timer ends the link when nothing has been heard for longer than m_silenceLimitMs. If the recorder speaks mainly in answer to keep-alives, which is probably so but should be checked against PROTOCOL.md, a long upload over a slow line can even look like a silent recorder.

What I want is a feed that gives the socket a few pieces, waits for it to drain, and then gives it more. QTcpSocket reports progress through bytesWritten and its backlog through bytesToWrite, so no timer is needed. The loop becomes a pump that writes pieces while the backlog is below one mebibyte, and bytesWritten calls that pump again.

The state between two calls needs a home. The obvious choice is a few members in TcpDeviceNet, but that means changing the class declaration for something only the upload uses, with extra resetting whenever a link ends. The state belongs to one connection, so I make it a small QObject, UpgradeFeed, whose parent is the socket. It disappears with its socket, and a package cut off by a lost link cannot leak into the next connection.

UpgradeFeed stays local to this source file and has no signals or slots of its own, so it does without Q_OBJECT. That rules out searching for it by its own type with findChild, which relies on the meta-object. Instead, the feed sets an object name, and the static function of looks for a direct QObject child with that name and casts it. Only the feed's constructor gives a child of the socket that name here, so the cast is sound.

The limit of one mebibyte is a compromise. A lower one would make the stop quicker but could leave a fast line idle between turns of the event loop. With pieces of 262,144 bytes, a header of 9 bytes inside the payload and 6 bytes of framing, three pieces make 786,477 bytes, which is still below the limit, so a fourth goes in and brings the backlog to 1,048,636. An empty socket therefore takes four pieces at once.

For the 3,000,000-byte package this means that the pieces at offsets 0, 262,144, 524,288 and 786,432 are written during the call, and the other eight wait in the feed. If SendUpgradeStop follows at once, the recorder receives those four pieces and then the stop. The stop is written first and the feed is cleared right after it, so a call refused because of a wrong handle leaves a running upload alone.

A small package behaves as it does today. With an empty socket, 600,000 bytes still go out within the call as three pieces of 262,144, 262,144 and 75,712 bytes. A length of 0 still produces one piece without data, because the pump builds a piece before it compares the offset with the size. The header keeps its layout: the kind in the first byte, the total length at position 1 and the offset at position 5.

The pump must never stall. It leaves packages waiting only when bytesToWrite has reached the limit, which means the socket still has bytes to send and will emit bytesWritten again. If a write fails because the connection is going down, the offset has advanced anyway, so the loop still terminates. I also update the queue before calling write, so the pump would remain consistent even if it were entered again from there.

Two packages sent back to back need care, since a second feed on the same socket would interleave its pieces with the first. One feed with a std::deque of packages avoids that: the front package is finished before the next one starts. Other requests are not put in that queue. They go directly to the socket and so overtake the waiting pieces, which is what lets a keep-alive through. Each piece carries its offset, so a recorder should be able to place it after an unrelated frame, though I would confirm that in PROTOCOL.md along with how it treats a stop halfway through a package.

The feed keeps its own copy of the first length bytes. Sharing the caller's QByteArray would be cheaper, but an array built with fromRawData does not own its memory, and a caller may release that memory as soon as the call returns. Today that is safe, because every piece is copied into a frame before the return. The copy keeps it safe, and it takes the place of the much larger backlog the socket holds now, so memory use is about the same.

The return values stay as they are. A wrong handle or a missing login gives -1, UpgradeAskKind is still answered from m_facts.repackWanted, and a bad length gives -1. Since the loop no longer calls send, I add the test for m_socket that send used to make. A result of 0 already meant only that the socket had the data, not that the recorder did; now it means that the package has been accepted for sending.

A test against a local server should pin down four things. A package of several mebibytes must arrive complete, with rising offsets and identical bytes. A stop issued right after such a package must arrive after four pieces, with no piece following it. Two large packages of different kinds, sent back to back, must arrive one wholly after the other. Finally, a status request made while pieces are waiting must reach the server before the last piece does.

@@ -4,7 +4,8 @@
  * refuses every request. Incoming bytes pass through the frame reader to handleFrame, which stores
  * facts, fills the buffers or log paths that earlier requests registered, and queues events for
  * the callback. A lost, silent or malformed link ends in endLink, which reports it through the
- * queue, while Release_Network tears everything down without an event.
+ * queue, while Release_Network tears everything down without an event. An upgrade package is fed to
+ * the socket piece by piece as it drains, so a stop or any other request need not wait for all of it.
  */
 #include "hdcorvo/net/TcpDeviceNet.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <deque>
 
 Q_LOGGING_CATEGORY(lcDeviceNet, "tessar.hdcorvo.net", QtWarningMsg)
 
@@ -71,6 +73,69 @@
     return true;
 }
 
+constexpr char UpgradeFeedName[] = "upgradeFeed";
+
+// The upgrade packages the socket has not been given completely yet. The feed is a child of the
+// socket it writes to, so whatever is left of a package goes when the connection does.
+class UpgradeFeed : public QObject
+{
+public:
+    explicit UpgradeFeed(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        setObjectName(QString::fromLatin1(UpgradeFeedName));
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+    }
+
+    // Null until a package has been sent over this socket.
+    static UpgradeFeed *of(const QTcpSocket *socket)
+    {
+        return static_cast<UpgradeFeed *>(
+            socket->findChild<QObject *>(QString::fromLatin1(UpgradeFeedName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes its own copy: the caller's array may not own its memory, and the feed outlives the call.
+    void add(const QByteArray &bytes, int length, int kind)
+    {
+        m_packages.push_back({QByteArray(bytes.constData(), length), kind, 0});
+        pump();
+    }
+
+    void clear() { m_packages.clear(); }
+
+private:
+    struct Package
+    {
+        QByteArray bytes;
+        int kind = 0;
+        qint64 offset = 0;
+    };
+
+    // No further piece is written while this much waits in the socket.
+    static constexpr qint64 MaxWaiting = 1024 * 1024;
+
+    // Stops early only while the socket still has bytes to send, so bytesWritten calls it again.
+    void pump()
+    {
+        while (!m_packages.empty() && m_socket->bytesToWrite() < MaxWaiting) {
+            // 600,000 bytes go as 262,144, 262,144 and 75,712 at offsets 0, 262,144 and 524,288. An
+            // empty package still sends one piece without data.
+            Package &package = m_packages.front();
+            QByteArray head(9, '\0');
+            head[0] = char(package.kind);
+            qToLittleEndian<quint32>(quint32(package.bytes.size()), head.data() + 1);
+            qToLittleEndian<quint32>(quint32(package.offset), head.data() + 5);
+            const QByteArray payload = head + package.bytes.mid(package.offset, UpgradePiece);
+            package.offset += UpgradePiece;
+            if (package.offset >= package.bytes.size())
+                m_packages.pop_front();
+            m_socket->write(NetFrameReader::encode(UpgradeData, payload));
+        }
+    }
+
+    QTcpSocket *m_socket;
+    std::deque<Package> m_packages;
+};
+
 } // namespace
 
 TcpDeviceNet::TcpDeviceNet(QObject *parent) : QObject(parent)
@@ -84,7 +149,7 @@
             return;
         }
         // Before login send refuses this, so until then the tick serves as the silence check
-        // alone.
+        // alone. During an upgrade it goes out ahead of the pieces still waiting in the feed.
         send(m_handle, KeepAlive);
     });
 }
@@ -286,26 +351,27 @@
     // length are ignored.
     if (kind == UpgradeAskKind)
         return m_facts.repackWanted ? 1 : 0;
-    if (length < 0 || length > bytes.size())
-        return -1;
-    // A package is far larger than one frame: it goes in pieces, each saying where it belongs.
-    qint64 offset = 0;
-    // 600,000 bytes go as 262,144, 262,144 and 75,712 at offsets 0, 262,144 and 524,288. A length
-    // of 0 still sends one piece without data.
-    do {
-        const qint64 piece = qMin<qint64>(UpgradePiece, length - offset);
-        QByteArray head(9, '\0');
-        head[0] = char(kind);
-        qToLittleEndian<quint32>(quint32(length), head.data() + 1);
-        qToLittleEndian<quint32>(quint32(offset), head.data() + 5);
-        if (!send(h, UpgradeData, head + bytes.mid(offset, piece)))
-            return -1;
-        offset += piece;
-    } while (offset < length);
-    return 0;
-}
-
-int TcpDeviceNet::SendUpgradeStop(int h) { return send(h, UpgradeStop) ? 0 : -1; }
+    if (length < 0 || length > bytes.size() || !m_socket)
+        return -1;
+    // A package is far larger than one frame: it goes in pieces, each saying where it belongs. What
+    // the socket has no room for waits in the feed, so 0 means accepted, not sent.
+    UpgradeFeed *feed = UpgradeFeed::of(m_socket.get());
+    if (!feed)
+        feed = new UpgradeFeed(m_socket.get());
+    feed->add(bytes, length, kind);
+    return 0;
+}
+
+int TcpDeviceNet::SendUpgradeStop(int h)
+{
+    if (!send(h, UpgradeStop))
+        return -1;
+    // Pieces already in the socket go out ahead of the stop. Those still in the feed would follow
+    // it, so they are dropped.
+    if (UpgradeFeed *feed = UpgradeFeed::of(m_socket.get()))
+        feed->clear();
+    return 0;
+}
 
 void TcpDeviceNet::onConnected()
 {
